The crash-save kill test draws its kill moments from one fixed seed, so repeated runs keep aiming at the same sequence. Let whoever runs it choose another through a CRASHSAVE_SEED environment variable, and show the seed used. Plain runs must keep today's seed.

KilledSaveLeavesAWholeFile builds its generator as random(20261219). That generator probably supplies the delay before each kill, so every run draws the same sequence for the same bounds. The real moments still shift a little with the speed of the machine. Even so, someone looking for a narrow window in which a save can be damaged gains little by repeating the test, and the only way to try another sequence is to change the constant and rebuild.

I keep the constant as the default and read an override from the environment. Seeding from the system's entropy on every run would also vary the moments, but then an ordinary run could fail with a sequence nobody chose. Adding a seed to KillCase would still need a rebuild for each new value. An environment variable leaves the default run as it is and makes a loop over many seeds easy from a shell. All the KillCase parameters read the same variable, just as they share the constant today.

With CRASHSAVE_SEED unset or empty, the generator gets 20261219, as now. With CRASHSAVE_SEED=7 the present code ignores the variable and still uses 20261219, while the new code seeds with 7. With CRASHSAVE_SEED=abc the present code again runs with 20261219. The new code stops at an assertion that quotes the text, because quietly falling back would let someone believe they had tested a different sequence. A number too large for quint32 is refused in the same way.

The seed also has to be reported, or a failure found with it is hard to pursue. I put the trace in the test body, before the kill loop, so that it covers failures inside the loop and any check after it. I also record the seed as a test property, so that a passing run says what it used. The same seed repeats the generator's sequence, not the exact instant of a kill, since process timing still varies. No separate test is needed for the parsing: the default path runs whenever the variable is unset, and a bad value fails visibly.

@@ -34,6 +34,18 @@
     *os << c.arg;
 }
 
+// The seed of the kill moments. A plain run takes the same one every time;
+// CRASHSAVE_SEED in the environment gives another (0 to 4294967295). False
+// when its text is not such a number.
+bool KillSeed(quint32* seed) {
+    *seed = 20261219;
+    const QByteArray text = qgetenv("CRASHSAVE_SEED");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
+
 class CrashSaveTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(CrashSaveTest, KilledSaveLeavesAWholeFile) {
@@ -61,7 +73,11 @@
     if (!backup.isEmpty()) whole << QFileInfo(backup).fileName();
     whole.sort();
 
-    QRandomGenerator random(20261219);
+    quint32 seed = 0;
+    ASSERT_TRUE(KillSeed(&seed)) << "bad CRASHSAVE_SEED: " << qgetenv("CRASHSAVE_SEED").constData();
+    SCOPED_TRACE(::testing::Message() << "CRASHSAVE_SEED=" << seed);
+    RecordProperty("seed", std::to_string(seed));
+    QRandomGenerator random(seed);
     int seen[2] = {0, 0};
     int leftovers = 0;
     for (int i = 0; i < c.kills; ++i) {
